Long store product names are unreadable in a task reward. The value label is 140 by 20 pixels and wraps its text, so a name wider than one line breaks onto further lines that the label has no height for, and the " x3" of a countable product can be lost with them. Show the value on one line. When a product's value is too wide, shorten the name with an ellipsis, keep the count in sight, and give the whole value in a tool tip. The label's text() must still return the whole value, and rewards that fit must look as they do now.

The value label l1 sits at x 70 with a width of 140 and a height of 20, uses a 16px font and has word wrap switched on. Word wrap only helps when a label can grow downwards, and this one has a fixed geometry. One line of 16px text nearly fills the 20 pixels, so a second line has nowhere to go. Because the alignment includes Qt::AlignVCenter, two wrapped lines are centred as a block, and the label cuts into both of them.

The values at risk are product names. Gold and experience give a plus sign and an int32_t, so at most twelve characters, which should fit into 140 pixels at this font size. A product name comes from displayName() and has no length limit in this code. For artifacts, additional cards and experience cards the quantity is appended after the name, so the number the player most wants to read is at the end, where wrapping pushes it out of sight.

Take a countable product named "Ancient Guardian Relic Fragment" with a quantity of 3. Today setProductReward builds "Ancient Guardian Relic Fragment x3", which is 34 characters, and passes it to l1 as one string. At 16px that cannot fit into 140 pixels, so it wraps and the player sees pieces of lines. With the new code text() returns the same 34 characters, but the painted line is the start of the name, an ellipsis and then " x3". Hovering over the label gives the whole value.

A gold reward of 200 is the opposite case. It reads "+200" today, and it still does, because the value fits and QLabel::paintEvent draws it as before. Its tool tip stays empty, since a tip that repeats a readable label is only noise.

The simplest solution would be to call elidedText in setProductReward and store the shortened string in the label. I reject that because form() hands the labels out, and anything that reads l1->text(), a test above all, would then get a string that depends on the installed fonts. What the label holds and what it paints are separate matters here, so only the painting should change. Letting the widget grow in height is no better: the comment in the constructor ties the widths to the reward dialog, and CWWidgetDetailedTask and CWWidgetImplementTaskDlg each create two of these widgets, probably at fixed places.

I therefore add a small QLabel subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and Form keeps its QLabel pointer. Its paintEvent passes to the base class whenever the text fits. Otherwise it draws one line through style()->drawItemText with the label's own palette, foreground role and alignment, so the colour from the style sheet should carry over. Word wrap goes away, because a value is now either short enough for one line or shortened to one.

To keep the count visible, the label has to know where the name ends. Searching the text for the last " x" would be wrong for a hero whose own name ends that way, so the caller passes the name and the count separately. setProductReward already knows the difference: the countable types fill the count, and heroes, skins, icons and messagers leave it empty. Joining the two parts gives exactly the string that is built today. The subclass stores only the count and takes the name from text(), so there is no second copy of the name to keep in step.

Gold and experience go through the same call with an empty name and the whole "+200" as the count. That way a quantity can never be given an ellipsis, because a number missing its last digits is worse than one that is cut off. It also leaves one path for writing the value, and clear() uses it too. This matters because the tool tip is new state: if clear() only emptied the text, an empty reward slot could still show the previous product's name on hover.

Measuring needs some care. The font comes from the style sheet, and Qt applies that when it polishes the widget, which normally happens on first show. A reward can be set before then, so the subclass calls ensurePolished() before it decides on the tool tip. Without that call it would measure with the default font. For the width I use QFontMetrics::size with Qt::TextSingleLine, which is available across Qt versions, whereas horizontalAdvance only exists from Qt 5.11 on.

The tool tip needs its own handling of markup. The label goes through labelFormat, which makes it plain text, but QToolTip guesses the format from its content. A product name containing angle brackets could be rendered as markup there. I escape the value and wrap it in a span, so that Qt always treats the tip as rich text and turns the entities back into the original characters. Escaping alone would show a literal "&amp;" for a name that contains only an ampersand.

If the space left for the name is very small, it is clamped to zero before elidedText is called, so a negative width never reaches it. Even " x2147483647" should leave some room for the name at this size. A name that exactly fills the width counts as fitting, because the comparison is less than or equal.

A test should set a countable product with a very long name and check that text() is still the full name followed by " x3" and that the tool tip contains the name. It should then call clear() and expect both the text and the tool tip to be empty. A short name should give an empty tool tip. Comparing the painted ellipsis pixel by pixel would depend on the fonts of the machine, so I would leave that to a look at the dialog, and check the tool tip's colours at the same time, because the label's style sheet may apply to it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one task reward into a caption and a value label. setReward empties both labels and then
  * writes gold or experience directly, while store products go through setProductReward, which
- * looks the product up and words the value by product type.
+ * looks the product up and words the value by product type. A value too wide for its label is
+ * painted with a shortened name and an untouched count; the tool tip then has the whole value.
  */
 #include "UI/Tasks/CWWidgetTaskReward.h"
 
@@ -11,7 +12,60 @@
 #include "UI/Toolkit/UICommonFun.h"
 #include "UI/Toolkit/UITranslation.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Shows a value on one line. text() is always the whole value, name and count; when that is wider
+// than the label, only the painted name is shortened.
+class RewardValueLabel : public QLabel
+{
+public:
+    explicit RewardValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Either part may be empty. The count is never shortened.
+    void setValue(const QString& name, const QString& count)
+    {
+        count_ = count;
+        setText(name + count);
+        // The style sheet's font is only in place once the label is polished.
+        ensurePolished();
+        // A tool tip guesses its format, so the value is escaped and marked as rich text.
+        setToolTip(fits() ? QString() : "<span>" + text().toHtmlEscaped() + "</span>");
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString name = text().left(text().size() - count_.size());
+        const int room = qMax(0, contentsRect().width() - widthOf(count_));
+        const QString shown = fontMetrics().elidedText(name, Qt::ElideRight, room) + count_;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int widthOf(const QString& text) const { return fontMetrics().size(Qt::TextSingleLine, text).width(); }
+    bool fits() const { return widthOf(text()) <= contentsRect().width(); }
+
+    QString count_; // the end of text() that stays whole
+};
+
+// The constructor makes every form's l1 a RewardValueLabel.
+void setValue(const CWWidgetTaskReward::Form& form, const QString& name, const QString& count)
+{
+    static_cast<RewardValueLabel*>(form.l1)->setValue(name, count);
+}
+
+} // namespace
 
 CWWidgetTaskReward::CWWidgetTaskReward(QWidget* parent) : QWidget(parent), ui_(new Form())
 {
@@ -23,12 +77,12 @@
     f.l0->setGeometry(0, 2, 70, 20);
     f.l0->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     f.l0->setStyleSheet("color: #bb956c; font: 14px \"Microsoft YaHei\";");
-    f.l1 = labelFormat(new QLabel(this));
+    f.l1 = labelFormat(new RewardValueLabel(this));
     f.l1->setObjectName("l1");
     // The labels sit side by side: 70 + 140 = 210, the width the reward dialog gives this widget.
+    // The height holds one line, so the value never wraps.
     f.l1->setGeometry(70, 0, 140, 20);
     f.l1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    f.l1->setWordWrap(true);
     f.l1->setStyleSheet("color: #bb956c; font: 16px \"Microsoft YaHei\";");
 }
 
@@ -37,7 +91,8 @@
 void CWWidgetTaskReward::clear()
 {
     ui_->l0->clear();
-    ui_->l1->clear();
+    // Takes the tool tip of a long value away as well.
+    setValue(*ui_, QString(), QString());
 }
 
 void CWWidgetTaskReward::setReward(const Data::TaskReward* reward)
@@ -52,11 +107,11 @@
     case 1:
         ui_->l0->setText(t.goldText);
         // A quantity of 200 reads "+200".
-        ui_->l1->setText("+" + QString::number(reward->quantity));
+        setValue(*ui_, QString(), "+" + QString::number(reward->quantity));
         break;
     case 2:
         ui_->l0->setText(t.experienceText);
-        ui_->l1->setText("+" + QString::number(reward->quantity));
+        setValue(*ui_, QString(), "+" + QString::number(reward->quantity));
         break;
     case 3:
         setProductReward(reward->id, reward->quantity);
@@ -78,37 +133,33 @@
     const QString name = wide ? QString::fromWCharArray(wide) : QString();
     // Used for the countable types, where 3 of a product reads as its name followed by " x3". The
     // other types show the name alone and drop the quantity.
-    const QString counted = name + " x" + QString::number(quantity);
+    const QString times = " x" + QString::number(quantity);
     QString kind;
-    QString value;
+    QString count;
     switch (product->productType()) {
     case ProductTypeHero:
         kind = t.heroText;
-        value = name;
         break;
     case ProductTypeSkin:
         kind = t.altHeroText;
-        value = name;
         break;
     case ProductTypeIcon:
         kind = t.portraitText;
-        value = name;
         break;
     case ProductTypeArtifact:
         kind = t.artifactText;
-        value = counted;
+        count = times;
         break;
     case ProductTypeMessager:
         kind = t.messagerText;
-        value = name;
         break;
     case ProductTypeAdditionalCard:
         kind = t.additionCardText;
-        value = counted;
+        count = times;
         break;
     case ProductTypeExperienceCard:
         kind = t.experienceCardText;
-        value = counted;
+        count = times;
         break;
     default:
         return;
@@ -116,5 +167,5 @@
     // Written only after the type is recognised, so a caption never appears without its value
     // being set too.
     ui_->l0->setText(kind);
-    ui_->l1->setText(value);
+    setValue(*ui_, name, count);
 }
